The tests of the gain and phase tiles say little about which outputs a tile reaches. The channel button is tried on output 5 alone, and a phase click is checked only on outputs 2 and 3, so a tile wired to the wrong output, or an edit that leaks to another one, could pass. Cover the channel button of all eight tiles, a gain step made from any member of a three-output link group or from an unlinked output, stray phase and gain changes after phase clicks, and a tile moved to another output. Program behaviour stays as it is.

The tile's main job is to act on the right outputs. Its channel button and phase button concern one output, while its gain moves the EQ link group of that output by the same difference. A mistake in this area is easy to make, because it takes only a wrong index or a loop that stops early, and the user would hear it as a level change on a speaker that nobody touched. So I look at how much of that the present tests can notice.

channelButtonSelectsTheOutput clicks the button of gainPhaseTile(5) and expects the single call selectChannel(5). That is a good check of one tile. If the dialog gave tile 0 or tile 7 the wrong route, or if a tile always reported 5, this test would still pass.

phaseIsPerOutput has a similar limit. After the click on tile 2 it reads the phase of outputs 2 and 3, and nothing else in the device image. Those two are the interesting pair, because they share a link group, but a click that also inverted output 6 would go unnoticed. A phase click that changed a gain would go unnoticed as well, since the test reads no gain at all.

For the gain, the fixture links outputs 2 and 3 and leaves the others alone. A pair is the smallest group there is, and it cannot tell a loop over the whole group from one that stops at the first partner it finds. The existing link-group table probably makes its edits on the lower output of the pair only, so a loop that starts at the edited output and runs upwards would satisfy it too.

I therefore want a gain test with three members, and I put output 6 into the group of 2 and 3. Outputs 4 and 5 then lie between members without belonging to the group, which also catches code that treats the group as a range. The step is made from each of the three members in turn, so the result must not depend on where in the group the user works. Three more rows step an unlinked output: output 4 between the members, and outputs 0 and 7 at the two ends. The ends matter because linkIds keeps the music block in entry 0 and output c in entry 1 + c, so an index that is off by one shows up there first.

The values are chosen so that each output has a gain of its own: 500 for output 0, 510 for output 1, and so on up to 570 for output 7. With distinct gains, code that copies a gain instead of adding the difference cannot give the right list by chance. A step up on tile 2 must give 500, 510, 530, 540, 540, 550, 570, 570. The same list must come out when tile 3 or tile 6 is stepped. A step on tile 4 must change only the 540 of output 4 to 550. If the loop stopped after the first partner, output 6 would stay at 560 and the comparison would fail, whereas a check of outputs 2 and 3 alone would accept it.

I use increment() and not typed text for this test. All speaker types are probably ordinary at that point, because the test class sets them before each test function, and a step on an ordinary output is 1 dB, or 10 gain codes. The rules for typed text are a different subject, and here the only question is who receives the difference. None of the gains comes near the limit of 660, so clamping plays no part either.

The same test also reads the gain field of each tile after the step. The stored gains could be right while the tile of the third member still shows the old number, and the next step on that tile would then start from a wrong value. Comparing value() with the expected gain for all eight tiles covers the display together with the storage.

To compare whole sets of outputs I add two small helpers, storedGains and storedPhases, which return the eight values with output 0 first. The alternative is a loop of single comparisons in each test, but a failure there reports one number without saying which output it belongs to. The fixture header already teaches QTest to print a QVector of int, so a failed comparison shows the full list. The fixture also has a gains() of its own, but it returns only its three chosen outputs, which is exactly the narrow view I want to leave behind here.

In phaseIsPerOutput I keep the present checks and put the wider ones beside them. The test takes the phases and gains once the dialog exists, clicks tile 2, sets element 2 of its own copy to 1 and compares all eight phases. Taking a snapshot means that I need not assume which phases the factory state holds for the other outputs. For example, if the click on tile 2 also inverted output 6, the present lines would see 1 and 0 on outputs 2 and 3 and pass, while the new comparison would fail on element 6.

The comparison has to stand directly after the first click as well as at the end. Tile 3 is clicked twice, so a stray change caused by that tile could cancel itself out before the end, but a stray change from the single click on tile 2 cannot. At the end the phases must again equal the copy, because output 3 is back at 0, the gains must equal the snapshot, and the phase button of each tile must look checked exactly when its output is inverted.

A tile can also be given another output through setRoute, and refresh is documented to show the gain and phase of the output. I add a test that moves one tile from output 1, with gain 540 and inverted phase, to output 4, with gain 610 and normal phase. After the refresh the field must hold 610 and the phase button must have lost its checked look. Then a step and a phase click must leave output 4 at 620 and inverted, and output 1 at 540 and still inverted. A tile that kept the old route in one of its handlers would fail there. I call refresh after each setRoute, because I do not want to claim that setRoute alone updates the display.

For the channel button I turn the test into a data-driven one with a row for each output from 0 to 7. Tile 5 stays covered by its own row, so nothing that is checked today is lost. Each row first makes the following output current, so that the clicked output is never the current one. Whether a click on the current output's button must call selectChannel again is a separate question, and this test should not settle it by accident. A loop inside one function would be shorter, but it would stop at the first failure and would need to clear the recorded calls between clicks. With rows, init should do that through the fixture's reset.

All of this stays within the test file. The new slots are declared in the order in which they are defined, and they need no new include, because the fixture header brings in QVector and the device image. The check that still has to be made is a run of the complete test program, since the expected numbers come from the documented rules of the tile and the field, not from an observed result.

@@ -20,6 +20,24 @@
 {
     return tile.findChild<myPushButton *>(QStringLiteral("QBtn_CH_Phase"));
 }
+
+// The stored gains of the eight outputs, output 0 first.
+QVector<int> storedGains()
+{
+    QVector<int> gains;
+    for (const OutputData &output : liveGroup.outputs)
+        gains.append(int(output.gain));
+    return gains;
+}
+
+// The stored phases of the eight outputs, output 0 first.
+QVector<int> storedPhases()
+{
+    QVector<int> phases;
+    for (const OutputData &output : liveGroup.outputs)
+        phases.append(int(output.phase));
+    return phases;
+}
 } // namespace
 
 class TestChGainPhaseForm : public QObject
@@ -32,12 +50,16 @@
 
     void gainEditMovesTheLinkGroup_data();
     void gainEditMovesTheLinkGroup();
+    void gainEditStaysInTheGroupOfItsTile_data();
+    void gainEditStaysInTheGroupOfItsTile();
     void gainEditSwitchesOnlyItsOwnOutputOn();
     void rangeAndModeFollowTheType_data();
     void rangeAndModeFollowTheType();
     void unEditedGainIsNeverRewritten_data();
     void unEditedGainIsNeverRewritten();
     void phaseIsPerOutput();
+    void refreshFollowsTheRoute();
+    void channelButtonSelectsTheOutput_data();
     void channelButtonSelectsTheOutput();
 
 private:
@@ -104,6 +126,37 @@
     QCOMPARE(f.host.calls, changed ? QStringList{QStringLiteral("refreshGainPanel()")} : QStringList());
 }
 
+void TestChGainPhaseForm::gainEditStaysInTheGroupOfItsTile_data()
+{
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QVector<int>>("expected"); // the gains of outputs 0..7 after one step up
+
+    // Outputs 2, 3 and 6 are linked; whichever of them is edited, all three move.
+    const QVector<int> groupMoved{500, 510, 530, 540, 540, 550, 570, 570};
+    QTest::newRow("first output of the group") << 2 << groupMoved;
+    QTest::newRow("middle output of the group") << 3 << groupMoved;
+    QTest::newRow("last output of the group") << 6 << groupMoved;
+    QTest::newRow("lone output between linked ones") << 4 << QVector<int>{500, 510, 520, 530, 550, 550, 560, 570};
+    QTest::newRow("lone first output") << 0 << QVector<int>{510, 510, 520, 530, 540, 550, 560, 570};
+    QTest::newRow("lone last output") << 7 << QVector<int>{500, 510, 520, 530, 540, 550, 560, 580};
+}
+
+void TestChGainPhaseForm::gainEditStaysInTheGroupOfItsTile()
+{
+    QFETCH(int, edited);
+    QFETCH(QVector<int>, expected);
+
+    linkIds[1 + 6] = linkIds[1 + f.own];
+    for (int c = 0; c < 8; ++c)
+        liveGroup.outputs[c].gain = uint16_t(500 + 10 * c);
+    DelayDlg dialog;
+    gainField(*dialog.gainPhaseTile(edited))->increment();
+
+    QCOMPARE(storedGains(), expected);
+    for (int c = 0; c < 8; ++c)
+        QCOMPARE(gainField(*dialog.gainPhaseTile(c))->value(), expected.at(c));
+}
+
 // A gain edit is heard: the tile's own muted output is switched on everywhere its mute shows; a muted linked
 // output gets the gain but stays muted.
 void TestChGainPhaseForm::gainEditSwitchesOnlyItsOwnOutputOn()
@@ -219,9 +272,13 @@
 {
     currentOutput = 3;
     DelayDlg dialog;
+    const QVector<int> gains = storedGains();
+    QVector<int> phases = storedPhases();
     QTest::mouseClick(phaseButton(*dialog.gainPhaseTile(2)), Qt::LeftButton);
     QCOMPARE(int(liveGroup.outputs[2].phase), 1);
     QCOMPARE(int(liveGroup.outputs[3].phase), 0);
+    phases[2] = 1;
+    QCOMPARE(storedPhases(), phases);
     QVERIFY(phaseButton(*dialog.gainPhaseTile(2))->isCheckedLook());
     // Not the current output: the main window's panel is left alone.
     QCOMPARE(f.host.calls, QStringList());
@@ -232,14 +289,57 @@
     QTest::mouseClick(phaseButton(*dialog.gainPhaseTile(3)), Qt::LeftButton);
     QCOMPARE(int(liveGroup.outputs[3].phase), 0);
     QVERIFY(!phaseButton(*dialog.gainPhaseTile(3))->isCheckedLook());
+
+    QCOMPARE(storedPhases(), phases);
+    QCOMPARE(storedGains(), gains);
+    for (int c = 0; c < 8; ++c)
+        QCOMPARE(phaseButton(*dialog.gainPhaseTile(c))->isCheckedLook(), phases.at(c) == 1);
+}
+
+// A tile given another output shows that output once refreshed, and edits it from then on.
+void TestChGainPhaseForm::refreshFollowsTheRoute()
+{
+    liveGroup.outputs[1].gain = 540;
+    liveGroup.outputs[1].phase = 1;
+    liveGroup.outputs[4].gain = 610;
+    liveGroup.outputs[4].phase = 0;
+    CH_GainPhaseForm tile;
+    tile.setRoute(1);
+    tile.refresh();
+    QCOMPARE(gainField(tile)->value(), 540);
+    QVERIFY(phaseButton(tile)->isCheckedLook());
+
+    tile.setRoute(4);
+    tile.refresh();
+    QCOMPARE(tile.route(), 4);
+    QCOMPARE(gainField(tile)->value(), 610);
+    QVERIFY(!phaseButton(tile)->isCheckedLook());
+
+    gainField(tile)->increment();
+    QTest::mouseClick(phaseButton(tile), Qt::LeftButton);
+    QCOMPARE(int(liveGroup.outputs[4].gain), 620);
+    QCOMPARE(int(liveGroup.outputs[4].phase), 1);
+    QCOMPARE(int(liveGroup.outputs[1].gain), 540);
+    QCOMPARE(int(liveGroup.outputs[1].phase), 1);
+}
+
+void TestChGainPhaseForm::channelButtonSelectsTheOutput_data()
+{
+    QTest::addColumn<int>("output");
+
+    for (int c = 0; c < 8; ++c)
+        QTest::newRow(qPrintable(QStringLiteral("output %1").arg(c))) << c;
 }
 
 void TestChGainPhaseForm::channelButtonSelectsTheOutput()
 {
-    DelayDlg dialog;
-    auto *channel = dialog.gainPhaseTile(5)->findChild<myPushButton *>(QStringLiteral("Qbtn_CH_Switch"));
+    QFETCH(int, output);
+
+    currentOutput = (output + 1) % 8; // the clicked output is not the current one
+    DelayDlg dialog;
+    auto *channel = dialog.gainPhaseTile(output)->findChild<myPushButton *>(QStringLiteral("Qbtn_CH_Switch"));
     QTest::mouseClick(channel, Qt::LeftButton);
-    QCOMPARE(f.host.calls, QStringList{QStringLiteral("selectChannel(5)")});
+    QCOMPARE(f.host.calls, QStringList{QStringLiteral("selectChannel(%1)").arg(output)});
 }
 
 ZVD_TEST_MAIN(TestChGainPhaseForm)
